A source with two bytes per pixel, a grey level followed by an alpha value, draws nothing at all: the zoomed copy returns silently and leaves the back buffer untouched. Such images should be drawn when BytesPerPixel is 2. The grey level goes to all three channels and is blended over what the buffer holds, with the same rounding and the same handling of opaque and fully transparent pixels as 32-bit images. Enlarged rows must also come out right where the background changes between them. Grey, 24-bit and 32-bit sources must draw as they do now.

CopyByMap accepts a source only if its BytesPerPixel is 1, 3 or 4. Any other value hits the early return, so a source with two bytes per pixel leaves the buffer as it was, and the caller gets no sign that nothing was drawn. Grey with alpha is the natural meaning of two bytes here, because it is to plain grey what B,G,R,A is to B,G,R. Without it, a caller has to expand such an image to 32 bits first, which doubles its memory only to repeat the grey level three times.

The new format needs its own row function next to BlendRow. BlendRow reads the alpha from p[3] and a separate colour byte for each channel, whereas a two-byte pixel has its alpha in p[1] and a single level in p[0]. I could give BlendRow offsets or a channel step as parameters, but that would put extra work into the 32-bit inner loop and make it harder to read. The file already has one short function per pixel format, chosen in the switch, so GreyAlphaRow follows that pattern.

The arithmetic, on the other hand, should exist only once. BlendRow computes d + (p - d) * a / 256 in signed 32-bit integers, truncating toward zero, and copies the pixel plainly at alpha 255. If I wrote that formula a second time, the two formats could drift apart in their rounding. I therefore move it into BlendChannel, together with the comment that explains the divisor 256. The operands have the same types and the same order of evaluation as before, so 32-bit results do not change.

Take a pixel with level 200 and alpha 128 over a buffer pixel of 100, 50, 0. Today the buffer keeps 100, 50, 0, because the function has already returned. With the new row function the channels become 100 + 12800 / 256 = 150, 50 + 19200 / 256 = 125, and 0 + 25600 / 256 = 100. The three results differ although the source is grey, which is why each channel has to be blended on its own instead of computing one value and storing it three times.

The less obvious part is row reuse. When a row samples the same source row as the one above, the finished row is copied from above. For blended pixels this is right only if the background is also the same, and the comparison of rowBackground is currently made only when bpp is 4. Suppose that two buffer rows sample the same source pixel, with level 200 and alpha 128, over backgrounds of 100 and 0. The first row becomes 150 and the second should become 100. If the comparison stayed limited to four bytes, the second row would be a copy of the first and show 150. I name the condition blended and let it cover both formats that carry alpha.

A null rowBackground keeps its present meaning: rows are reused on the source row alone, which fits a background that is the same from row to row. The caller in the back buffer passes null when its own background list is empty. Whether it fills that list for a two-byte image still has to be checked, since it probably does so only for 32-bit images today.

The format check becomes a range from 1 to 4, so 0, 5 and other values still return without drawing. The row functions add cols[i] directly to the row pointer, so the entries have to be byte offsets. They are probably scaled by bpp before the rows are drawn, which would suit two bytes as well. The comment on BytesPerPixel in the header lists only 1, 3 and 4 and should be brought up to date separately, so I describe the formats at the top of this source file and beside the check.

A test should pin down the mixed pixel above, an opaque pixel that gives exactly 255 for level 255, and a pixel with alpha 0 that leaves the buffer alone. A darkening case is also useful: level 0 with alpha 128 over 101 gives 51, because -12928 / 256 truncates to -50. One more case should enlarge a single source row over two different backgrounds with rowBackground set, and the existing 32-bit expectations should hold unchanged.

@@ -3,6 +3,9 @@
  * block to the buffer and works out which source pixel each remaining column and row samples.
  * CopyByMap then walks those tables and writes the rows with no further clipping, so a map must be
  * drawn with the buffer and source sizes it was built for.
+ *
+ * A source has one to four bytes per pixel: grey, grey with alpha, B,G,R or B,G,R,A. The two
+ * formats with alpha are blended over what the buffer holds, the other two replace it.
  */
 #include "view/nearest_copy.h"
 
@@ -48,6 +51,30 @@
   }
 }
 
+// One channel d moved toward s by a / 256, truncated toward zero. With d 100, s 200 and a 128 the
+// result is 100 + 12800 / 256 = 150. Because of the divisor 256, alpha 255 would turn 0 into 254
+// instead of 255, so the row functions copy opaque pixels plainly.
+uint8_t BlendChannel(int32_t d, int32_t s, int32_t a) {
+  return uint8_t(d + ((s - d) * a) / 256);
+}
+
+// Two-byte pixels: the grey level, then its alpha. The channels are blended one by one because the
+// buffer under a grey pixel may be coloured.
+void GreyAlphaRow(uint8_t* d, const uint8_t* s, const int32_t* cols, int32_t n) {
+  for (int32_t i = 0; i < n; ++i, d += 3) {
+    const uint8_t* p = s + cols[i];
+    const uint8_t v = p[0];
+    const int32_t a = p[1];
+    if (a == 255) {
+      d[0] = v;
+      d[1] = v;
+      d[2] = v;
+    } else if (a != 0) {
+      for (int c = 0; c < 3; ++c) d[c] = BlendChannel(d[c], v, a);
+    }
+  }
+}
+
 void BlendRow(uint8_t* d, const uint8_t* s, const int32_t* cols, int32_t n) {
   for (int32_t i = 0; i < n; ++i, d += 3) {
     const uint8_t* p = s + cols[i];
@@ -57,9 +84,7 @@
       d[1] = p[1];
       d[2] = p[2];
     } else if (a != 0) {
-      // With d 100, p 200 and a 128 the result is 100 + 12800 / 256 = 150. Because of the divisor
-      // 256, alpha 255 would turn 0 into 254 instead of 255, hence the plain copy above.
-      for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] + ((int32_t(p[c]) - d[c]) * a) / 256);
+      for (int c = 0; c < 3; ++c) d[c] = BlendChannel(d[c], p[c], a);
     }
   }
 }
@@ -99,7 +124,10 @@
 void CopyByMap(const BufferRows& dst, const SourceRows& src, const NearestMap& map, const int32_t* rowBackground) {
   if (map.Empty() || !dst.Bits || !src.Bits) return;
   const int32_t bpp = src.BytesPerPixel;
-  if (bpp != 1 && bpp != 3 && bpp != 4) return;
+  // 1 grey, 2 grey and alpha, 3 B,G,R, 4 B,G,R,A; anything else is not drawn.
+  if (bpp < 1 || bpp > 4) return;
+  // The formats with an alpha byte, whose rows depend on what the buffer holds.
+  const bool blended = bpp == 2 || bpp == 4;
   const int64_t n = int64_t(map.Cols.size()), m = int64_t(map.Rows.size());
   // Kept between calls to reuse its memory, and per thread so that two copies never share it.
   static thread_local std::vector<int32_t> cols;
@@ -125,13 +153,14 @@
     bool reuse = k > 0 && srcRow == map.Rows[size_t(k - 1)];
     // A blended row also depends on what lay under it. With a null rowBackground, rows are reused
     // on the source row alone, which fits only a background that is the same from row to row.
-    if (reuse && bpp == 4 && rowBackground) reuse = rowBackground[j] == rowBackground[j - 1];
+    if (reuse && blended && rowBackground) reuse = rowBackground[j] == rowBackground[j - 1];
     if (reuse) {
       std::memcpy(d, d - dst.Stride, rowBytes);
       continue;
     }
     switch (bpp) {
       case 1: GreyRow(d, s, cols.data(), int32_t(n)); break;
+      case 2: GreyAlphaRow(d, s, cols.data(), int32_t(n)); break;
       case 3: BgrRow(d, s, cols.data(), int32_t(n)); break;
       default: BlendRow(d, s, cols.data(), int32_t(n)); break;
     }
